When the random following test fails, its report often does not say what went wrong. It prints every row held and every row wanted as call and time only, so a missed edit of the name gives two identical lists. A failed insert, edit or delete gives no reason, and nothing tells what the positions did in that round.

A failure there should name the rows that are missing, surplus or different, with the differing columns and both values, and the round's operations. The final cache comparison in the own-contacts test needs the same detail. The existing checks must stay as strict, and the report needs tests of its own.

The random test compares each position's cache with a full load and, when they differ, prints both through `describe`. That function joins `c.calls`, an at sign and `c.fldtime` for every row and drops the other seven columns. The comparison itself is on whole `Contact` values, so it can fail on a column that the message never shows.

This is not a rare corner. The edit branch of the test calls `p.store.update` with the old call, band and time as the key, and the field that it changes is `namerec`. An edit that a position fails to pick up is therefore exactly the failure in which call and time agree on both sides.

Take a row K5X on band 20 at 10:03:00 whose name is AL, edited to ED7 in round 7. If the watcher misses the edit, the present warning has `K5X@10:03:00` in the list after "have" and the same text in the list after "want". Both lists are the same from end to end, and the only message left is that the cache differs from a full load. With a report by column, the output is `K5X on 20 at 10:03:00: namerec is AL, wanted ED7`.

Simply printing all nine columns of all rows would contain the answer, but it would be hard to use. The log grows over the rounds, and the reader would have to compare two long lines by eye to find one word. The test already has both vectors in hand, so it can do that comparison itself and print only what differs.

I want `differences` to work in two steps. First it takes away the rows that both sides hold, one for one, so that a row stored twice on one side and once on the other still counts as a difference. Then it pairs each wanted row that is left with a held row of the same call, band and time. That is the key that `update` and `deleteOne` use in this test, so a pair with this key is most naturally one contact in two versions. A wanted row without a partner is missing, and a held row left at the end is surplus.

An edit that changes the call, the band or the time itself would appear as one missing and one surplus row. I accept that, because the key is then different and nothing in the data links the two rows. Both lines carry all nine columns, so the reader can still connect them.

Order needs a thought as well. The random test sorts both sides with `canonical` before it compares, but the own-contacts test compares the two caches as they stand, so two vectors can be unequal while holding the same rows. In that case both steps find nothing, and an empty report for a failed check would mislead. The function then says that the same rows are in another order. It returns an empty text only when the vectors are equal.

The own-contacts test ends with a `QCOMPARE` of two vectors of `Contact`. The test code has no text form for `Contact`, so a failure there probably says little more than that the values differ. A `QVERIFY2` on the same equality with `differences` as its description is just as strict, because it still uses `==` on the whole vectors. The description is also evaluated when the check passes, but the early return for equal vectors makes that cheap.

The second half of the need is to know what led to the failure. All positions have been compared with a full load by the end of each round, so a difference found in one round most likely comes from that round's operations. I keep a small `Journal` that is cleared at the start of every round and holds one line per operation: which position acted, and the full row that it logged, edited or deleted. For an edit it has both the old and the new row.

The journal should be shown for any failure in the test body, not just for the cache comparison. The random test can also stop when a statement fails or when the watcher makes a full load that it should not need. Each of these macros returns from the function, so a destructor that asks `QTest::currentTestFailed()` covers them all without extra code at each check. In a passing run it prints nothing.

An entry has to be written before its statement runs. If `insertContact`, `update` or `deleteOne` fails, the operation that failed is then the last line of the journal. Those three checks also become `QVERIFY2` with `p.store.errorString()`, since the store keeps a reason for a failure and the present `QVERIFY` does not pass it on. What is verified does not change.

The sequence of random numbers must not shift, because the test runs from a fixed seed and its later conditions hold for the rows which that seed produces. Writing the journal draws nothing from `rng`, and the position's letter comes from comparing `&p` with `&a`, as the code already does for the transmitter number. The operations are therefore the same as today.

The report needs tests, because a wrong report would only be noticed on the day when it is needed. One case pins the texts for equal rows, a missing row, a surplus row, one and two changed columns, a row held once but wanted twice, and a changed order. For example, holding W1AW and K1ABC while wanting K1ABC and then W1AW must give the sentence about the order, not an empty string.

A second case goes through the program with an SQLite log. Position A logs a contact, B catches up, and A changes the name from BOB to ED1 and reloads. Before B looks again, the report must be the single line that names `namerec` with both values. After B catches up it must be empty. This uses the same kind of edit and catch-up as the random test, so it asks nothing new of the program, and it shows that a missed edit can now be read from the report.

@@ -76,13 +76,71 @@
     return rows;
 }
 
-QString describe(const std::vector<Contact>& rows)
+// A row with all its columns, in table order.
+QString describe(const Contact& c)
 {
     QStringList s;
-    for (const Contact& c : rows)
-        s << c.calls + u"@"_s + c.fldtime;
-    return s.join(u' ');
+    for (int i = 0; i < ColumnCount; ++i)
+        s << c.at(i);
+    return s.join(u'|');
 }
+
+// How the rows held differ from those wanted, a line for each: a row that
+// is missing, one too many, or one of the same call, band and time with
+// other columns changed. Empty when both are equal, order included.
+QString differences(std::vector<Contact> have, const std::vector<Contact>& want)
+{
+    static const char* const names[ColumnCount] = {"calls", "namerec", "spc", "cont", "flddate",
+                                                   "fldtime", "uband", "namesent", "trn"};
+    if (have == want)
+        return QString();
+    // Rows on both sides cancel out, one for one.
+    std::vector<Contact> missing;
+    for (const Contact& w : want) {
+        const auto it = std::find(have.begin(), have.end(), w);
+        if (it == have.end())
+            missing.push_back(w);
+        else
+            have.erase(it);
+    }
+    QStringList lines;
+    for (const Contact& w : missing) {
+        const auto it = std::find_if(have.begin(), have.end(), [&](const Contact& h) {
+            return h.calls == w.calls && h.uband == w.uband && h.fldtime == w.fldtime;
+        });
+        if (it == have.end()) {
+            lines << u"missing: "_s + describe(w);
+            continue;
+        }
+        QStringList columns;
+        for (int i = 0; i < ColumnCount; ++i)
+            if (it->at(i) != w.at(i))
+                columns << u"%1 is %2, wanted %3"_s.arg(QLatin1String(names[i]), it->at(i), w.at(i));
+        lines << u"%1 on %2 at %3: "_s.arg(w.calls, w.uband, w.fldtime) + columns.join(u"; "_s);
+        have.erase(it);
+    }
+    for (const Contact& h : have)
+        lines << u"surplus: "_s + describe(h);
+    if (lines.isEmpty())
+        lines << u"the same rows in another order"_s;
+    return lines.join(u'\n');
+}
+
+// What the positions did in the current round, told when the test fails.
+struct Journal {
+    ~Journal()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("done in round %d:\n%s", round, qPrintable(entries.join(u'\n')));
+    }
+    void startRound(int number)
+    {
+        round = number;
+        entries.clear();
+    }
+    int round = 0;
+    QStringList entries;
+};
 
 } // namespace
 
@@ -115,11 +173,14 @@
         int minute = 0, serial = 0;
         int fullLoadsBefore = watcher.session.loadCount();
         int onlyAddedRounds = 0;
+        Journal journal;
         for (int round = 0; round < 80; ++round) {
+            journal.startRound(round);
             bool onlyAdded = true;
             const int ops = 1 + int(rng.bounded(3));
             for (int op = 0; op < ops; ++op) {
                 Position& p = rng.bounded(2) ? a : b;
+                const QString who = &p == &a ? u"A"_s : u"B"_s;
                 const auto& rows = p.session.cache().all();
                 const int kind = int(rng.bounded(10));
                 if (kind < 6 || rows.empty()) {
@@ -130,16 +191,21 @@
                                     u"NA"_s, u"2026/02/14"_s,
                                     u"%1:%2:00"_s.arg(10 + m / 60, 2, 10, QChar(u'0')).arg(m % 60, 2, 10, QChar(u'0')),
                                     rng.bounded(2) ? u"20"_s : u"40"_s, u"DAVE"_s, &p == &a ? u"1"_s : u"2"_s};
-                    QVERIFY(p.session.insertContact(c));
+                    journal.entries << who + u" logs "_s + describe(c);
+                    QVERIFY2(p.session.insertContact(c), qPrintable(p.store.errorString()));
                 } else {
                     onlyAdded = false;
                     const Contact& old = rows[size_t(rng.bounded(int(rows.size())))];
                     if (kind < 8) {
                         Contact changed = old;
                         changed.namerec = u"ED%1"_s.arg(round);
-                        QVERIFY(p.store.update(changed, old.calls, old.uband, old.fldtime));
+                        journal.entries << who + u" edits "_s + describe(old) + u" into "_s + describe(changed);
+                        QVERIFY2(p.store.update(changed, old.calls, old.uband, old.fldtime),
+                                 qPrintable(p.store.errorString()));
                     } else {
-                        QVERIFY(p.store.deleteOne(old.calls, old.uband, old.fldtime));
+                        journal.entries << who + u" deletes "_s + describe(old);
+                        QVERIFY2(p.store.deleteOne(old.calls, old.uband, old.fldtime),
+                                 qPrintable(p.store.errorString()));
                     }
                     // as the edit window does after its change
                     QVERIFY(p.session.WorkList());
@@ -166,9 +232,8 @@
                     p->catchUp();
                 }
                 if (canonical(p->session.cache().all()) != full) {
-                    qWarning("round %d, position %s:\n have %s\n want %s", round, name,
-                             qPrintable(describe(canonical(p->session.cache().all()))),
-                             qPrintable(describe(full)));
+                    qWarning("round %d, position %s:\n%s", round, name,
+                             qPrintable(differences(canonical(p->session.cache().all()), full)));
                     QFAIL("the cache differs from a full load");
                 }
             }
@@ -216,7 +281,8 @@
         QCOMPARE(a.refreshes, 0);
         QCOMPARE(a.session.loadCount(), 1);
         QCOMPARE(b.session.loadCount(), 1); // B only added them
-        QCOMPARE(a.session.cache().all(), b.session.cache().all());
+        QVERIFY2(a.session.cache().all() == b.session.cache().all(),
+                 qPrintable(differences(b.session.cache().all(), a.session.cache().all())));
     }
 
     // The partial-duplicate line through the prefix index is the line of a
@@ -321,6 +387,61 @@
         QCOMPARE(b.session.loadCount(), loads);
     }
 
+    // The report of a failed comparison names the rows and the columns.
+    void differencesNameRowsAndColumns()
+    {
+        const auto row = [](const QString& call, const QString& time) {
+            return Contact{call, u"BOB"_s, u"CT"_s, u"NA"_s, u"2026/02/14"_s, time, u"20"_s,
+                           u"DAVE"_s, u"1"_s};
+        };
+        const Contact first = row(u"W1AW"_s, u"18:00:00"_s);
+        const Contact second = row(u"K1ABC"_s, u"18:00:01"_s);
+        QCOMPARE(differences({first, second}, {first, second}), QString());
+        QCOMPARE(differences({first}, {first, second}),
+                 u"missing: K1ABC|BOB|CT|NA|2026/02/14|18:00:01|20|DAVE|1"_s);
+        QCOMPARE(differences({first, second}, {second}),
+                 u"surplus: W1AW|BOB|CT|NA|2026/02/14|18:00:00|20|DAVE|1"_s);
+
+        Contact edited = second;
+        edited.namerec = u"ED1"_s;
+        QCOMPARE(differences({first, second}, {first, edited}),
+                 u"K1ABC on 20 at 18:00:01: namerec is BOB, wanted ED1"_s);
+        edited.spc = u"NY"_s;
+        QCOMPARE(differences({first, second}, {first, edited}),
+                 u"K1ABC on 20 at 18:00:01: namerec is BOB, wanted ED1; spc is CT, wanted NY"_s);
+
+        // A row wanted twice and held once is missing once.
+        QCOMPARE(differences({first}, {first, first}),
+                 u"missing: W1AW|BOB|CT|NA|2026/02/14|18:00:00|20|DAVE|1"_s);
+        QCOMPARE(differences({first, second}, {second, first}),
+                 u"the same rows in another order"_s);
+    }
+
+    // An edit not yet caught up with is told by its column, and is gone
+    // from the report once the position has caught up.
+    void editElsewhereIsToldUntilCaughtUp()
+    {
+        QTemporaryDir dir;
+        const QString address = dir.filePath(u"log.MDB"_s);
+        QVERIFY(LogStore::createLog(address, nullptr));
+        Position a(u"a"_s), b(u"b"_s);
+        QVERIFY(a.start(address) && b.start(address));
+        const Contact old{u"W1AW"_s, u"BOB"_s, u"CT"_s, u"NA"_s, u"2026/02/14"_s, u"18:00:00"_s,
+                          u"20"_s, u"DAVE"_s, u"1"_s};
+        QVERIFY(a.session.insertContact(old));
+        QTRY_VERIFY_WITH_TIMEOUT((b.catchUp(), b.session.cache().count() == 1), 2000);
+
+        Contact changed = old;
+        changed.namerec = u"ED1"_s;
+        QVERIFY2(a.store.update(changed, old.calls, old.uband, old.fldtime),
+                 qPrintable(a.store.errorString()));
+        QVERIFY(a.session.WorkList());
+        QCOMPARE(differences(b.session.cache().all(), a.session.cache().all()),
+                 u"W1AW on 20 at 18:00:00: namerec is BOB, wanted ED1"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (b.catchUp(), differences(b.session.cache().all(), a.session.cache().all()).isEmpty()), 2000);
+    }
+
     void snapshotTellsWhatALoadHad()
     {
         QVERIFY(committedBefore(u"100:105:101,103"_s, 99));
